resolutionBit recognises a resolution only when the camera text separates the numbers with a lower-case x and nothing else. A text such as "640X480", "640*480", "640×480" in UTF-8 or "640 x 480" yields no bit, so a size that the table holds is lost. We want these separators understood, with or without spaces or tabs around them. The longest entry must still win, so "704x240X2" and "704x240 x 2" should now mean the doubled entry instead of "704x240". Texts in the table's spelling keep their bits, and resolutionOfMask keeps returning that spelling.

The match in resolutionBit is a plain text.starts_with(kResolutions[i]), so a camera text has to reproduce an entry character for character. Every entry is written with a lower-case x and no blanks. That suits cameras that spell sizes the same way, but the separator is the part of a resolution text that varies most: an upper-case X, an asterisk, the multiplication sign and blanks around any of them all mean the same thing to a reader.

The effect is easy to follow with "640 X 480". Under the present lines no entry is a prefix of it, because the character after "640" is a blank. The variable bit stays 0 and the function returns 0, which is the same answer as for a text that names no known size. The video format code ORs such bits into a mask and also stores a single one as the record's resolution mask, so a supported size silently drops out there.

A second case is subtler, because it yields a wrong bit instead of none. "704x240X2" begins with "704x240", so the present lines return 1 << 12. The longer entry "704x240x2" does not match because of the capital X. The text names the doubled size, and the existing comment in resolutionBit already says that this size must not be taken for the shorter one.

The simplest remedy to think of is more table entries, one for each spelling. That does not work here, because an entry's position is its bit. Extra entries would give one size several bits, and a 32-bit mask has no room for them: the comment in resolutionOfMask says that only bits 30 and 31 name no entry. The table therefore has to stay as it is, and the tolerance belongs in the comparison.

Leaving the callers to clean their texts is the other option. One caller already lowers a text before it asks for a codec, so there is a precedent. Lowering would cover only the capital X, though, and not the asterisk, the multiplication sign or the blanks. Each caller of resolutionBit would also need the same rules, while the knowledge of what a resolution entry looks like sits beside the table.

So I compare the text with an entry in a small helper, beginsWithEntry. It walks over the entry's characters. A digit must match exactly and uses up one character of the text. An x in the entry instead skips blanks, requires one of the spellings in kSeparators, and skips blanks again. Keeping the spellings in a table of their own fits the way this code answers questions from fixed tables, and another spelling later means one more element.

The multiplication sign is the reason why separatorLength returns a length and not a yes or no. In UTF-8 it takes two bytes, written as "\xC3\x97", while the other three separators take one. A result of 0 can safely mean that no separator is there, since none of the spellings is empty.

The blanks are limited to spaces and tabs, and they are skipped only next to a separator. "12 80x720" therefore still matches nothing, because a blank inside a number is not a matter of spelling. A leading blank still prevents a match too, as the first character of every entry is a digit. The single-resolution caller passes a trimmed value anyway. How the other caller splits its list into texts still has to be checked: if it splits at blanks, "640 x 480" is already in pieces before it arrives, and only the other separators help there.

With the new lines "640 X 480" goes through entry 11 like this: "640" matches, the blank is skipped, X is accepted, the next blank is skipped and "480" matches, so the result is 1 << 11. For "704x240X2" both entry 12 and entry 14 match. The variable longest holds the size of the entry, not the number of characters used up in the text, so blanks or a two-byte separator cannot distort the choice. Entry 14 is longer, and the result becomes 1 << 14.

Texts in the table's own spelling are safe. An entry that is an exact prefix of a text also passes beginsWithEntry, because x is among the separators and entries contain no blanks to skip. A result that is not 0 today can change only where a longer entry newly matches. That can happen only if one entry begins with another, which holds for "704x240" and "704x288" with their x2 forms. A loosely written "x 2" after one of these now selects the doubled entry, which is the intended reading. Trailing text after an entry still does not stop a match, so "704x240 x 25" is read as doubled as well, just as "704x240x25" is today.

The helper treats x as the only special character, so it relies on entries being made of digits and x. I state that assumption as a static_assert next to the table, so that an entry typed with a capital X or a blank fails at compile time instead of quietly matching fewer texts. resolutionOfMask needs no new logic, since it reads its text from the table: a bit found for "640 X 480" comes back as "640x480". The opening comment promises that a bit maps back to the same text, which is no longer true of the other spellings, so I reword it to say that the table's spelling comes back.

Tests should pin the bit of one size, for example entry 11, for each of the four separators, with blanks on one side, on both sides and with a tab. They should check that "704X240 * 2" and "704x240X2" give 1 << 14, and that every text from resolutionTexts still gives its own bit. "640-480", "640 480" and "12 80x720" should stay at 0. One round trip through resolutionOfMask should show that the table's spelling comes back.

@@ -1,8 +1,10 @@
 /*
  * Answers capability questions from fixed tables: whether a model code belongs to one of nine
  * sets, codec and standard texts, quality levels 1 to 5, and the bit a resolution text has in a
- * mask. resolutionBit and resolutionOfMask share one table, so a bit from the first maps back to
- * the same text in the second.
+ * mask. Cameras write the separator of a resolution in several ways; resolutionBit takes those in
+ * kSeparators, with or without blanks around them. resolutionBit and resolutionOfMask share one
+ * table, so a bit from the first maps back in the second to the entry that the text matched, in
+ * the table's own spelling.
  */
 #include "control/capabilities.h"
 
@@ -38,6 +40,8 @@
 constexpr std::array<std::span<const Range>, 9> kSets = {kS1, kS2, kS3, kS4, kS5,
                                                          kS6, kS7, kS8, kS9};
 
+// Entry i has bit i, so the order is fixed. This is the spelling that callers get back; other ways
+// to write the separator belong in kSeparators.
 constexpr std::string_view kResolutions[] = {
     "160x112",   "160x120",   "176x144",   "176x120",   "192x144",   "240x180",
     "320x240",   "352x240",   "352x288",   "384x288",   "480x360",   "640x480",
@@ -45,12 +49,55 @@
     "720x480",   "720x576",   "768x576",   "800x600",   "1280x720",  "1280x960",
     "1280x1024", "1600x1200", "1920x1080", "2048x1536", "2560x1920", "2560x2048"};
 
+// beginsWithEntry takes each 'x' of an entry as a separator and compares the rest exactly.
+static_assert(std::all_of(std::begin(kResolutions), std::end(kResolutions),
+                          [](std::string_view entry) {
+                              return entry.find_first_not_of("0123456789x") ==
+                                     std::string_view::npos;
+                          }),
+              "a resolution entry holds only digits and 'x'");
+
+// What a camera text may have in place of the 'x' of an entry. The last one is the multiplication
+// sign in UTF-8, which takes two bytes.
+constexpr std::string_view kSeparators[] = {"x", "X", "*", "\xC3\x97"};
+
 // Entry level - 1 holds that level, so qualityLevel(3) gives Standard.
 constexpr QualityLevel kQualities[] = {{"Low", 19, 31, 64},
                                        {"Medium", 14, 27, 512},
                                        {"Standard", 10, 23, 1000},
                                        {"High", 7, 19, 2000},
                                        {"Best", 5, 16, 3000}};
+
+// The text without the spaces and tabs at its front.
+constexpr std::string_view skipBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The length in bytes of the separator that the text begins with, or 0.
+constexpr std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Whether the text begins with a resolution entry, however its separators are written. Blanks are
+// skipped only around a separator, so "640 x 480" matches "640x480" but "6 40x480" does not.
+constexpr bool beginsWithEntry(std::string_view text, std::string_view entry) {
+    for (char expected : entry) {
+        if (expected == 'x') {
+            text = skipBlanks(text);
+            const std::size_t length = separatorLength(text);
+            if (length == 0) return false;
+            text.remove_prefix(length);
+            text = skipBlanks(text);
+        } else {
+            if (!text.starts_with(expected)) return false;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +142,13 @@
 }
 
 uint32_t resolutionBit(std::string_view text) {
-    // The longest entry wins, so "704x240x2" is not taken for "704x240".
+    // The longest entry wins, so "704x240x2" is not taken for "704x240". The same holds for other
+    // spellings such as "704X240 * 2". Lengths are those of the entries, so blanks in the text do
+    // not count.
     uint32_t bit = 0;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < std::size(kResolutions); ++i) {
-        if (text.starts_with(kResolutions[i]) && kResolutions[i].size() > longest) {
+        if (beginsWithEntry(text, kResolutions[i]) && kResolutions[i].size() > longest) {
             // Example: "704x240x2" begins with entries 12 and 14; entry 14 is longer, so the bit
             // is 1 << 14. Trailing text after an entry does not stop a match.
             bit = 1u << i;
@@ -115,6 +164,7 @@
     if (mask == 0) return "";
     // Example: mask 0x840 has bits 6 and 11; countl_zero gives 20, so the text is entry 11,
     // "640x480".
+    // The table's spelling comes back even if the bit was found for a text like "640 X 480".
     return kResolutions[31 - std::countl_zero(mask)];
 }
 
